The end-to-end tests cover a serial printer that goes off line only where the font is given up: the send reports a stall and the port can be opened again. The other ending is missing. Someone may choose to keep waiting and then put the printer back on line, and the held-up download should then carry on. Please cover that case against the virtual printer on a pty. The font must arrive whole, once and in order, its job must end well, and the font must stay resident. A byte lost or repeated around the pause would ruin the font. The existing off-line case must keep its checks.

The off-line test opens COM2:, hands the driver one end-of-job character, takes the printer off line and then sends FONT.PFB. It expects SEND_STALLED. Later it puts the printer back on line, but only to show that OpenComm gives a handle again. So the test describes a font that is abandoned and says nothing about one that is held up and then continues.

The cause is that no stall procedure is ever given to the port. transmit.h says that a port without one gives a stalled printer up at once, so SEND_STALLED is the only result this set-up can produce. The same header promises that a procedure answering TRUE waits again with everything still queued. That promise is what a user depends on when the printer has only run out of paper, and it deserves a check against a real pty.

A pause is a likely place for a byte to go missing or to be sent twice. At that moment the bytes are spread over the sender's block, the driver's queue and the terminal's own buffering, and the writer has to resume from the right one. A return value of SEND_OK cannot show that this went well. Only a comparison with what the printer received can, so the new case has to compare the job's bytes and the whole received stream.

I could bring the printer back from a second thread after a delay, but then the test would depend on timing. A short delay might end before any stall is reported, and a long one might end after the font is given up. Doing it inside the stall procedure is better, because the procedure runs exactly when the driver has reported a stall. The order of events is then fixed by the program itself and no sleep is needed.

The procedure, AnswerStall, counts its calls in a StallAnswers that the test passes as the job pointer. With asked at 1 it only returns TRUE, because 1 is below 30, and the printer stays off line. With asked at 2 it calls SetOnline(true) and returns TRUE again. Waiting through one stall without changing anything also checks that the time-out starts again and that a second report follows, which putting the printer on line at the first stall would not show.

The answer must not be TRUE forever, or a regression that never resumes would hang the test run. At the thirtieth call 30 < 30 is false, so the printer is given up and the send fails the check for SEND_OK. If SetOnline cannot bring the printer back, the answer is FALSE immediately. The profile sets TransmissionRetryTimeout to 1, so even the worst case stays at roughly half a minute of stalls.

For the count I expect at least 2 rather than exactly 2. The retry time is a single second, and a busy machine may let the interpreter pause that long after the printer is back. Such an extra stall is harmless as long as the font arrives whole, so an exact count would make the test fragile without protecting anything.

Take the third entry of kFonts as the example input. Under the present lines the first stall ends the send with SEND_STALLED, and the test never looks at the printer's jobs. With the procedure in place the first stall is waited out, the second brings the printer back, and SendTypeOneFont is expected to return SEND_OK. The printer should then hold one job whose bytes equal FontDownload(pfb, kPreamble), and its received stream should be that download with a 0x04 character before it and another after it.

The closing end-of-job character needs some care. WriteComm does not take what does not fit in the queue, and right after a long font the queue may still be full. I use WriteWhole, which waits for room, and then DrainPort, so that the remaining bytes leave while the stall procedure still answers. Only then do I take the procedure away with NULL, since it points at a local object, and CloseComm should return 0 because nothing is left to drop.

Both off-line cases need the same printer, profile and font file, so OffLineTest becomes a real fixture instead of an alias of TransmitTest. Its SetUp calls TransmitTest::SetUp first and then does what the test body did: it skips when the font is not installed, starts the pty printer without pages and writes FONT.PFB. The skip works from SetUp too, as GoogleTest does not run the body of a test skipped there. The font's bytes are kept in pfb, because the new case computes the expected download from them.

Opening the port and going off line moves into OpenThenGoOffLine. It contains ASSERT checks, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a port that failed to open would let the body run on with a negative handle. The handle lives in the fixture's download member, and the send in the existing case uses it under the same name.

For the existing case the order of actions stays as it is: open, configure, one byte, off line, send. It still sets no procedure, so its expected SEND_STALLED still describes the default behaviour. Apart from the steps that moved out, the one visible difference in its body is that the printer is now reached through a pointer. The printer also lives until the fixture is destroyed rather than until the body ends, which should not matter because the port is closed by then.

The per-font checks in the loop over the links are exactly what the new case needs: equal size, equal bytes and an end of "ok" with the back channel in the message. I put them in ExpectFontJob and call it from both places, so that a whole font means the same thing in both tests. The bytes are still compared with EXPECT_TRUE, which keeps a failure from printing a complete font, and the SCOPED_TRACE above the call still names the font that failed.

Finally, the new case should pin down residency and tidiness as well as bytes. ResidentFonts must contain the name that FontNameOf reads from the font, since a download that arrived intact but was not kept would be useless to later jobs. The count of global blocks must be 0 after the send, as the existing case already asks after a stall. Together with the job count of exactly one, this shows that the pause neither split the download nor left a block behind.

@@ -1,7 +1,9 @@
 // Real Debian fonts downloaded through the real driver to the virtual
 // printer, on a pty (XON/XOFF, a slow printer), on a loopback socket and
 // through a real print server's raw queue: every byte arrives once, in order,
-// and the fonts stay resident for later jobs.
+// and the fonts stay resident for later jobs. A serial printer that goes off
+// line holds a font up, which is then given up or, once the printer is back,
+// goes on to its end.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
     "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
     "/usr/share/fonts/X11/Type1/P052-Bold.pfb",
 };
+
+// The job is the whole download of a font, and the printer took it well.
+void ExpectFontJob(const pagelark::test::PrinterJob &job, const std::string &download) {
+  EXPECT_EQ(job.bytes.size(), download.size());
+  EXPECT_TRUE(job.bytes == download);
+  EXPECT_EQ(job.end, "ok") << job.backChannel;
+}
 
 struct Link {
   const char *name;
@@ -104,9 +113,7 @@
   std::string stream = "\x04";
   for (size_t i = 0; i < std::size(kFonts); ++i) {
     SCOPED_TRACE(kFonts[i]);
-    EXPECT_EQ(jobs[i].bytes.size(), expected[i].size());
-    EXPECT_TRUE(jobs[i].bytes == expected[i]);
-    EXPECT_EQ(jobs[i].end, "ok") << jobs[i].backChannel;
+    ExpectFontJob(jobs[i], expected[i]);
     stream += expected[i] + "\x04";
   }
   EXPECT_TRUE(printer.Received() ==
@@ -125,28 +132,58 @@
                       Link{"PrintServer", VirtualPrinter::Link::Socket, 0, "LPT3:", true}),
     [](const ::testing::TestParamInfo<Link> &each) { return std::string(each.param.name); });
 
-using OffLineTest = TransmitTest;
-
-TEST_F(OffLineTest, PrinterThatGoesOffLineStallsTheFontAndThePortStillCloses) {
-  const char *font = kFonts[2];
-  if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
-  VirtualPrinter::Options options;
-  options.link = VirtualPrinter::Link::Pty;
-  options.pages = VirtualPrinter::Pages::None;
-  VirtualPrinter printer(options);
-  platform::UseProfileText("[targets]\nCOM2:=" + printer.Address() +
-                           "\n[windows]\nTransmissionRetryTimeout=1\n");
-  pagelark::test::TempDir fonts;
-  fonts.Write("FONT.PFB", ReadFile(font));
-
-  {
-    pagelark::test::CurrentDir here(fonts.Path());
+// The user at a printer that stands still: waits on at the first stall, puts
+// the printer back on line at the second, and gives it up at the thirtieth,
+// so that a font that never goes on ends the test.
+struct StallAnswers {
+  VirtualPrinter *printer;
+  int asked = 0;
+};
+
+BOOL AnswerStall(int16_t, HWND, LPVOID job) {
+  auto *answers = static_cast<StallAnswers *>(job);
+  ++answers->asked;
+  if (answers->asked == 2 && !answers->printer->SetOnline(true)) return FALSE;
+  return answers->asked < 30;
+}
+
+// A serial printer that is on line when the port opens and off line when the
+// font is sent.
+class OffLineTest : public TransmitTest {
+ protected:
+  void SetUp() override {
+    TransmitTest::SetUp();
+    const char *font = kFonts[2];
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
+    VirtualPrinter::Options options;
+    options.link = VirtualPrinter::Link::Pty;
+    options.pages = VirtualPrinter::Pages::None;
+    printer = std::make_unique<VirtualPrinter>(options);
+    platform::UseProfileText("[targets]\nCOM2:=" + printer->Address() +
+                             "\n[windows]\nTransmissionRetryTimeout=1\n");
+    pfb = ReadFile(font);
+    fonts.Write("FONT.PFB", pfb);
+  }
+
+  void OpenThenGoOffLine() {
     const BYTE eoj = EOJ_CHAR;
-    int16_t download = OpenComm("COM2:", INQUEUE_SIZE, OUTQUEUE_SIZE);
+    download = OpenComm("COM2:", INQUEUE_SIZE, OUTQUEUE_SIZE);
     ASSERT_GE(download, 0);
     ConfigureSerialPort("COM2:");
     ASSERT_EQ(WriteComm(download, &eoj, 1), 1);
-    ASSERT_TRUE(printer.SetOnline(false));
+    ASSERT_TRUE(printer->SetOnline(false));
+  }
+
+  std::unique_ptr<VirtualPrinter> printer;
+  pagelark::test::TempDir fonts;
+  std::string pfb;
+  int16_t download = -1;
+};
+
+TEST_F(OffLineTest, PrinterThatGoesOffLineStallsTheFontAndThePortStillCloses) {
+  {
+    pagelark::test::CurrentDir here(fonts.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenThenGoOffLine());
     EXPECT_EQ(SendTypeOneFont(download, "FONT.PFB", kPreamble, hwnd), SEND_STALLED);
     // The close drops what the printer never took, at once since the stall
     // was reported, and says so.
@@ -156,10 +193,36 @@
   }
   EXPECT_EQ(platform::GetMemoryCounters().globalBlocks, 0);
   // Back on line, the port opens again at once.
-  ASSERT_TRUE(printer.SetOnline(true));
+  ASSERT_TRUE(printer->SetOnline(true));
   int16_t again = OpenComm("COM2:", INQUEUE_SIZE, OUTQUEUE_SIZE);
   EXPECT_GE(again, 0);
   CloseComm(again);
 }
 
+TEST_F(OffLineTest, PrinterPutBackOnLineAtAStallGetsTheFontWhole) {
+  {
+    pagelark::test::CurrentDir here(fonts.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenThenGoOffLine());
+    const BYTE eoj = EOJ_CHAR;
+    StallAnswers answers{printer.get()};
+    SetStallProc(download, AnswerStall, &answers);
+    EXPECT_EQ(SendTypeOneFont(download, "FONT.PFB", kPreamble, hwnd), SEND_OK);
+    // The rest leaves while stalls are still answered.
+    EXPECT_EQ(WriteWhole(download, hwnd, &eoj, 1), SEND_OK);
+    EXPECT_EQ(DrainPort(download, hwnd), SEND_OK);
+    SetStallProc(download, nullptr, nullptr);
+    EXPECT_GE(answers.asked, 2);
+    EXPECT_EQ(CloseComm(download), 0);
+  }
+  EXPECT_EQ(platform::GetMemoryCounters().globalBlocks, 0);
+
+  ASSERT_TRUE(printer->WaitForJobs(1));
+  std::vector<pagelark::test::PrinterJob> jobs = printer->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string expected = FontDownload(pfb, kPreamble);
+  ExpectFontJob(jobs[0], expected);
+  EXPECT_TRUE(printer->Received() == "\x04" + expected + "\x04");
+  EXPECT_THAT(printer->ResidentFonts(), ::testing::Contains(FontNameOf(pfb)));
+}
+
 }  // namespace
